The paste tests cover the regression grid, the count grid and single fields, but no test pastes into the grid of reals. That is where a comma can be a decimal comma or a separator. Whole-number fields are tested with just one accepted digit, and nothing covers the size limit on a paste.

Please add tests for decimal commas, separators, empty values and refused values in the reals grid, for accepted and refused values in an integer field, and for pastes at and beyond the limit. A mistake there would silently change a user's data.

The paste tests protect data entry: a block copied from a spreadsheet has to land in the right cells or stop with a clear message. There are three data grids, grid_counts, grid_reals and grid_points, and the tests drive the first and the last. grid_reals is never run here, so a fault in how it takes a paste goes unnoticed.

The reals grid matters because of the comma. For integers a comma always separates values. For reals, paste_commas_separate decides by whether a decimal point stands anywhere in the text. The check beside the end of the file confirms that rule on the bare function for reals, but no grid with three columns of reals shows the outcome in its cells.

The integer field is thin in the same way. The lines before the text field test paste a 4, type a 2 and expect 42 from field_integer. That shows that typing goes on after a paste, but it says nothing about a negative number, a number as wide as the field, a fraction or a number that is too long.

The third gap is the size limit. ui/paste.h keeps at most paste_limit bytes, which is 65536, sets cut when the rest is dropped, and describes an ERROR box for a longer paste of which nothing is pasted. If a grid ignored cut, it would fill cells from a truncated block, and the user would have no sign that the end is missing.

For the grid I add a struct named reals, built like the existing counts struct: three columns, two rows, and every cell starting at 9 so that an untouched cell is recognisable. The cells array has 3 * ui::reals_per_column elements, because grid_reals stores five cells per column even when two rows are in use. I considered turning counts into a template, but the two differ in cell type, column length and width, so a second small struct reads more easily.

The counts tests compare a joined string. For doubles I prefer an expect member that compares each cell with a 2 by 3 table, since std::to_string would print 1.5 as 1.500000 and make the expected values hard to read. The missing real is compared for exact equality throughout the program, so stored::missing_real() can stand in the table like any other number.

Take the text "1,5;2;3,25\r4;5,5;6". It has no decimal point, so the commas are decimal commas and the semicolons separate: the first row must hold 1.5, 2 and 3.25, and the second 4, 5.5 and 6. The text "1.5,2,3.25\r\n4,5.5,6" must give the same six cells, this time with commas as separators. Today no test pastes either text; with the new cases, a wrong reading of the comma fails on a named row and column.

An empty value belongs in the same table. In "1.5,,3.25" the two commas hold an empty value, so the middle cell becomes the missing real while the second row stays at 9. "1,5;;3,25" must end the same way with semicolons. Having both forms ensures that the empty value does not depend on which character separates.

For refusals I use the box texts with their row and column, because a message naming the wrong cell is nearly as bad as none. The four cases are a value that is not a number, a nine-character number in a width of 8, a fourth column and a third row. Each case also checks the cells, since the values before the refused one must stay and the rest must keep their 9. All the numbers are short and exactly representable in binary, so formatting cannot blur the comparison.

One more grid case moves down before pasting "1.5;2.5\r3.5". The first line fills the second row, and 3.5 then has no row left. Here I match just the value and the reason in the box. The row it names is probably the row of the grid, but that still has to be checked, and the point of this case is that the first row is untouched.

The limit needs care with the test support. screen_test::start replaces present with a function that stores a picture of 4000 bytes each time it is called. If reading a paste shows the screen once per byte, which still has to be checked, 65538 bytes would store about 262 MB. The oversized cases therefore call memory_console_start directly and do without pictures.

Without pictures I need another sign that the box opened. The oversized text repeats "1 " until it passes 65536 bytes, so it ends at 65538, and the script goes on with '8' and Esc. If the box is open it takes the '8', and all six counts stay 9. If no box opened, the '8' would be typed into a cell and the comparison would fail, and if the truncated text were pasted, ones would appear.

The exact boundary is best pinned on paste_read itself. It starts after the begin mark, so I split the helper: paste_rest sends the text and the end mark, and paste sends key_paste_begin first and then calls it. The keys that paste produces are the same as before. A text of 65536 bytes must come back complete with cut false, and 65537 bytes must come back as 65536 with cut true. A short text holding a Tab, a line end and an Esc must come back byte for byte, with the following '7' still unread.

The integer field cases follow the pattern of a table with an optional box text. In a field of width 5, "12345" fits exactly and "123456" is too long, so the pair fixes the width bound from both sides. "2.5" is not a whole number, and both refused texts must leave the starting value 4 in place. No program code has to change for any of this, and the opening comment gains a mention of the limit so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Pasting: values across the cells of the grids, the first value in a single field, printable
-// characters in a text field, and a paste that runs no key's action.
+// characters in a text field, a paste that runs no key's action, and a paste beyond the limit.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,11 +17,16 @@
 
 using namespace platform;
 
+// The keys of a bracketed paste of the text after the mark that begins it.
+void paste_rest(const std::string& text) {
+    for (char c : text) memory_keys({static_cast<unsigned char>(c)});
+    memory_keys({key_paste_end});
+}
+
 // The keys of a bracketed paste of the text.
 void paste(const std::string& text) {
     memory_keys({key_paste_begin});
-    for (char c : text) memory_keys({static_cast<unsigned char>(c)});
-    memory_keys({key_paste_end});
+    paste_rest(text);
 }
 
 // The first picture that holds the text, or -1.
@@ -58,6 +63,22 @@
         for (int r = 0; r < 2; ++r)
             for (int c = 0; c < 3; ++c) out += std::to_string(cells[10 * c + r]) + (c == 2 ? ";" : ",");
         return out;
+    }
+};
+
+// A grid of reals of 3 columns and 2 rows, cells of width 8.
+struct reals {
+    char h1[11] = "A", h2[11] = "B", h3[11] = "C";
+    char* headings[3] = {h1, h2, h3};
+    const char* labels[2] = {"First", "Second"};
+    double cells[3 * ui::reals_per_column];
+    reals() {
+        for (double& c : cells) c = 9;
+    }
+    int run() { return ui::grid_reals(cells, 3, 2, 8, 16, 3, "Reals", headings, labels, "flo.hlp", ui::mode_edit); }
+    void expect(const double (&want)[2][3]) const {
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(cells[ui::reals_per_column * c + r], want[r][c]) << r << "," << c;
     }
 };
 
@@ -120,6 +141,30 @@
     memory_keys({key_esc});
     g.run();
     EXPECT_EQ(g.all(), "1," + std::to_string(stored::missing_integer) + ",3;9,9,9;");
+}
+
+// Reals: a comma is a decimal comma, unless a decimal point stands anywhere in the text; then it
+// separates. Two separators in a row hold an empty cell here as well.
+TEST(PasteGrid, RealsReadACommaByWhetherTheTextHoldsAPoint) {
+    constexpr double none = stored::missing_real();
+    struct {
+        const char* text;
+        double want[2][3];
+    } cases[] = {
+        {"1,5;2;3,25\r4;5,5;6", {{1.5, 2, 3.25}, {4, 5.5, 6}}},
+        {"1.5,2,3.25\r\n4,5.5,6", {{1.5, 2, 3.25}, {4, 5.5, 6}}},
+        {"1.5,,3.25", {{1.5, none, 3.25}, {9, 9, 9}}},
+        {"1,5;;3,25", {{1.5, none, 3.25}, {9, 9, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        screen_test::start();
+        reals g;
+        paste(c.text);
+        memory_keys({key_esc});
+        EXPECT_EQ(g.run(), key_esc);
+        g.expect(c.want);
+    }
 }
 
 // The first value a cell cannot take stops the paste with an ERROR box naming its row and
@@ -173,6 +218,55 @@
     EXPECT_EQ(screen_bytes(13, 16, 20), "_______1    _____1.5");
 }
 
+// The grid of reals stops at the first value it cannot take in the same way.
+TEST(PasteGrid, ARealACellCannotTakeStopsThePasteThere) {
+    struct {
+        const char* text;
+        const char* box;
+        double want[2][3];
+    } cases[] = {
+        {"1.5,2\r4,x5,6", "Row 2, column 2: \"x5\" is not a number.", {{1.5, 2, 9}, {4, 9, 9}}},
+        {"1.5 123456789 3", "Row 1, column 2: \"123456789\" is too long for the field.", {{1.5, 9, 9}, {9, 9, 9}}},
+        {"1,5;2,5;3,5;4", "Row 1, column 4: \"4\" is outside the grid.", {{1.5, 2.5, 3.5}, {9, 9, 9}}},
+        {"1.5\r2.5\r3.5", "Row 3, column 1: \"3.5\" is outside the grid.", {{1.5, 9, 9}, {2.5, 9, 9}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        screen_test::start();
+        reals g;
+        paste(c.text);
+        memory_keys({key_enter, key_esc});  // the box waits for a key
+        EXPECT_EQ(g.run(), key_esc);
+        EXPECT_EQ(memory_keys_left(), 0);
+        g.expect(c.want);
+        EXPECT_GE(shot_with(c.box), 0);
+    }
+    // Begun on the second row, the paste has one row to fill.
+    screen_test::start();
+    reals g;
+    memory_keys({key_down});
+    paste("1.5;2.5\r3.5");
+    memory_keys({key_enter, key_esc});
+    g.run();
+    const double want[2][3] = {{9, 9, 9}, {1.5, 2.5, 9}};
+    g.expect(want);
+    EXPECT_GE(shot_with("\"3.5\" is outside the grid."), 0);
+}
+
+// A paste beyond the limit is refused whole: no cell takes a value of it.
+TEST(PasteGrid, APasteBeyondTheLimitChangesNoCell) {
+    memory_console_start();  // no pictures: a paste this long could take one for every byte
+    ui::attr_normal();
+    counts g;
+    std::string text;
+    while (text.size() <= ui::paste_limit) text += "1 ";
+    paste(text);
+    memory_keys({'8', key_esc});  // the box takes the 8, which would else be typed in a cell
+    EXPECT_EQ(g.run(), key_esc);
+    EXPECT_EQ(memory_keys_left(), 0);
+    EXPECT_EQ(g.all(), "9,9,9;9,9,9;");
+}
+
 // An Enter or an Esc inside a paste is text: it neither ends the grid nor moves the cell.
 TEST(PasteGrid, EnterAndEscInAPasteAreText) {
     screen_test::start();
@@ -221,6 +315,35 @@
     EXPECT_EQ(count, 42);
 }
 
+// An integer field takes a whole number up to its width; a refused value leaves the one it had.
+TEST(PasteField, AnIntegerFieldTakesTheFirstWholeNumber) {
+    struct {
+        const char* text;
+        std::int32_t want;
+        const char* box;
+    } cases[] = {
+        {"17\t18\r19", 17, nullptr},
+        {" -3 4", -3, nullptr},
+        {"12345", 12345, nullptr},
+        {"2.5", 4, "\"2.5\" is not a number."},
+        {"123456", 4, "\"123456\" is too long for the field."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        screen_test::start();
+        std::int32_t value = 4;
+        paste(c.text);
+        memory_keys({key_enter});
+        if (c.box != nullptr) memory_keys({key_enter});
+        EXPECT_EQ(ui::field_integer(&value, 5, 10, 20, "int.hlp", ui::mode_edit), key_enter);
+        EXPECT_EQ(memory_keys_left(), 0);
+        EXPECT_EQ(value, c.want);
+        if (c.box != nullptr) {
+            EXPECT_GE(shot_with(c.box), 0);
+        }
+    }
+}
+
 // A text field takes the printable characters up to its width; the rest rings the bell.
 TEST(PasteField, ATextFieldTakesPrintableCharactersUpToItsWidth) {
     struct {
@@ -267,4 +390,25 @@
     EXPECT_TRUE(ui::paste_commas_separate("1,5", false));
 }
 
+// The bytes up to the end mark, at most paste_limit of them; the keys after the mark stay.
+TEST(PasteRead, KeepsTheBytesUpToTheEndMarkAndTheLimit) {
+    memory_console_start();
+    const std::string text = "a\tb\r\x1b";
+    paste_rest(text);
+    memory_keys({'7'});
+    ui::paste_text got = ui::paste_read();
+    EXPECT_EQ(got.bytes, text);
+    EXPECT_FALSE(got.cut);
+    EXPECT_EQ(memory_keys_left(), 1);
+    for (bool over : {false, true}) {
+        SCOPED_TRACE(over);
+        memory_console_start();
+        paste_rest(std::string(ui::paste_limit + (over ? 1 : 0), 'x'));
+        got = ui::paste_read();
+        EXPECT_EQ(got.bytes.size(), ui::paste_limit);
+        EXPECT_EQ(got.cut, over);
+        EXPECT_EQ(memory_keys_left(), 0);
+    }
+}
+
 }  // namespace
